The test of a measure's unit assignments claims that deleting the measure removes them, but it would pass even if they stayed. The refused duplicate just before the delete rolls back the uncommitted rows, so the delete finds nothing. Make that check real, and show that another measure's assignment survives. The duplicate should be refused specifically as a unique violation, because any database error passes today. The test that runs both upgrade steps again compares only the catalogue. It should also show that rows already stored in the measures' and goals' tables stay unchanged.

The trouble starts in blad. It runs one statement, and when the database refuses it, it calls DB().rollback() before returning the message. That suits a test which has nothing left to do with its rows. In UnitsOfAMeasureVersionFollowTheMeasure, however, unit 5, measure M1 and its assignment are still uncommitted when the duplicate insert goes through blad. The refusal therefore throws all three away, and the DELETE that follows works on a measure that no longer exists.

For M1 the present lines play out like this. The assignment is inserted, the repeated insert fails, and the rollback empties S_MIERNIKI_JB of the test's row. The DELETE for M1's key matches nothing, and SELECT COUNT(*) gives 0. It would give the same 0 if deleting a measure left its assignments behind, or if the database refused to delete a measure that has assignments. The count says nothing about the rule in the comment above it.

The smallest honest repair is to commit the rows before provoking the refusal. The rollback inside blad then undoes only the failed attempt, and the DELETE meets a stored measure with a stored assignment. The fixture gives each test a private copy of the database, so committed rows cannot reach another test. I could instead take the rollback out of blad, but then the test would depend on how the connection layer leaves a transaction after an error, which I would have to check first. I keep the rollback and state its cost in the comment of blad, since that is what misled this test.

An empty table is still a weak result, because lost rows and properly removed rows look alike. So I add a second measure, M2, assigned to the same unit 5 and committed together with M1. After M1 is deleted, the test expects S_MIERNIKI_JB to hold exactly one row, the one with M2's key. If a rollback ever swallowed the seed rows again, the list would be empty and the check would fail. If M1's assignment survived, there would be two rows and it would fail too. M2 also shows that one unit can serve two measures.

The duplicate check has its own weakness. It asks only that the message is not empty, so a misspelt column or a missing table would satisfy it. DbError is meant to be classified by its codes and not by its text, and it offers isUniqueViolation() for this case. For that the test needs the error itself, so blad returns std::optional<db::DbError>, which is empty when the statement is accepted. The repeated insert uses the same measure, version and unit as an insert that was just accepted, so a unique key is almost certainly what refuses it.

The other caller of blad has to follow the new return type. The goal with DATA_POCZ 2025-01-01 and DATA_KONC 2024-01-01 must still be refused with the text "Data początkowa jest późniejsza od daty końcowej!". The test now asserts first that an error came back and then searches its message(). The assertion has to be fatal, because reading an empty optional would be undefined behaviour. The same holds for the duplicate.

TheStepsRunAgainChangeNothing promises more than it measures. It compares kxtest::catalogue before and after, and that lists tables, columns, triggers and similar objects but no data. A step that rewrote or deleted rows on its second run would go unnoticed. kxtest::fingerprint covers every row of every table except the version row, so I compare it as well. The catalogue comparison stays, because it names the columns and objects that differ, whereas the fingerprint has only counts for them.

Comparing rows is worth little if the tables concerned are empty, so this test first stores unit 5, a measure assigned to it and a goal C1, and commits them. With those rows in place, a second run that cleared S_CELSTRAT would pass under the present lines and fail under the new ones. Creating a measure with its assignment is now needed in two tests, so it becomes a small fixture helper that returns the measure's key. The check on the generator's value keeps its own insert, since it needs the assignment's key.

One point needs watching when the tests run. The removal of assignments together with their measure is exercised here for the first time. It probably comes from a cascading foreign key that AktualizujS_MIERNIKI_JB creates, and the comment in the test already states it as the rule. If the check fails, I should look at that step and not weaken the expectation.

@@ -1,5 +1,7 @@
 // The measures' upgrade steps: units of a measure version and the strategic goals.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "korvex/dictionaries/SMiernikiAktualizacja.h"
 #include "korvex/testing/KorvexTestDatabase.h"
@@ -9,16 +11,27 @@
 
 class MiernikiAktualizacja : public kxtest::KorvexDbTest {
  protected:
-  // Runs one statement and returns the database's error message, or an empty string when it is
-  // accepted; after an error it rolls back so the test can go on.
-  QString blad(const QString& sql) {
+  // Runs one statement and returns the database's error, or nothing when it is accepted; after an
+  // error it rolls back so the test can go on, and rows not yet committed are lost with it.
+  std::optional<db::DbError> blad(const QString& sql) {
     try {
       DB().execute(sql);
     } catch (const db::DbError& e) {
       DB().rollback();
-      return e.message();
+      return e;
     }
-    return QString();
+    return std::nullopt;
+  }
+
+  // Makes a measure (version 0) and assigns it to unit 5; returns the measure's key.
+  int miernikJednostki(const QString& kod) {
+    const int miernik = DB().value(QStringLiteral("INSERT INTO S_MIERNIKI (ID_MIERNIK, ID_MHIST, KOD, TYP) VALUES (0, 0, "
+                                                  "'%1', 1) RETURNING ID_MIERNIK")
+                                       .arg(kod))
+                            .toInt();
+    DB().execute(QStringLiteral("INSERT INTO S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB) VALUES (0, %1, 0, 5)")
+                     .arg(miernik));
+    return miernik;
   }
 };
 
@@ -39,14 +52,19 @@
                            .toLongLong();
   // the key comes from the measures' generator
   EXPECT_EQ(id, DB().value(QStringLiteral("SELECT GEN_ID(GEN_MIERNIKI, 0) FROM RDB$DATABASE")).toLongLong());
-  // Assigning the same measure version to the same unit a second time is refused.
-  EXPECT_FALSE(blad(QStringLiteral("INSERT INTO S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB) VALUES (0, %1, 0, 5)")
-                        .arg(miernik))
-                   .isEmpty());
-  // Deleting the measure removes its unit assignments with it.
+  // A second measure may take the same unit.
+  const int drugi = miernikJednostki(QStringLiteral("M2"));
+  // blad() rolls back, so the rows that the delete below needs are committed first.
+  DB().commit();
+  // Assigning the same measure version to the same unit a second time breaks a unique key.
+  const auto powtorka =
+      blad(QStringLiteral("INSERT INTO S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB) VALUES (0, %1, 0, 5)").arg(miernik));
+  ASSERT_TRUE(powtorka.has_value());
+  EXPECT_TRUE(powtorka->isUniqueViolation());
+  // Deleting the measure removes its unit assignments with it and leaves the other measure's.
   DB().execute(QStringLiteral("DELETE FROM S_MIERNIKI WHERE ID_MIERNIK = :M"), p);
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM S_MIERNIKI_JB")).toInt(), 0);
-  // Drops all uncommitted rows of this test.
+  EXPECT_EQ(kxtest::rows(DB(), QStringLiteral("SELECT ID_MIERNIK FROM S_MIERNIKI_JB")), QStringList{QString::number(drugi)});
+  // Drops the uncommitted delete; the committed rows go with the test's private copy.
   DB().rollback();
 }
 
@@ -57,18 +75,27 @@
                                               "RETURNING IIF(ID_CELSTRAT > 0, 'klucz', 'brak'), DATA_POCZ, DATA_KONC")),
             QStringList{QStringLiteral("klucz|0001-01-01|9999-12-31")});
   // A start later than the end is refused with the check's own message.
-  EXPECT_TRUE(blad(QStringLiteral("INSERT INTO S_CELSTRAT (ID_CELSTRAT, ID_HIST, KOD, DATA_POCZ, DATA_KONC) VALUES (0, 0, "
-                                  "'C2', '2025-01-01', '2024-01-01')"))
-                  .contains(QStringLiteral("Data początkowa jest późniejsza od daty końcowej!")));
+  const auto odwrotne = blad(QStringLiteral("INSERT INTO S_CELSTRAT (ID_CELSTRAT, ID_HIST, KOD, DATA_POCZ, DATA_KONC) "
+                                            "VALUES (0, 0, 'C2', '2025-01-01', '2024-01-01')"));
+  ASSERT_TRUE(odwrotne.has_value());
+  EXPECT_TRUE(odwrotne->message().contains(QStringLiteral("Data początkowa jest późniejsza od daty końcowej!")));
   DB().rollback();
 }
 
 // Both steps run again over their own result change nothing and show nothing.
 TEST_F(MiernikiAktualizacja, TheStepsRunAgainChangeNothing) {
-  // kxtest::catalogue is taken before and after the steps, and no box may appear in between.
+  // The steps' tables hold rows, so that a step that touched them would show.
+  DB().execute(QStringLiteral("INSERT INTO KX_S_JB (ID_JB, KOD_JB, NAZWA, ID_PARENT) VALUES (5, 'UG', 'Urząd', 5)"));
+  miernikJednostki(QStringLiteral("M1"));
+  DB().execute(QStringLiteral("INSERT INTO S_CELSTRAT (ID_CELSTRAT, ID_HIST, KOD) VALUES (0, 0, 'C1')"));
+  DB().commit();
+  // kxtest::fingerprint (the rows) and kxtest::catalogue are taken before and after the steps, and
+  // no box may appear in between.
+  const QStringList wierszePrzed = kxtest::fingerprint(DB());
   const QStringList przed = kxtest::catalogue(DB());
   SMierniki_d::AktualizujS_MIERNIKI_JB(dm());
   SMierniki_d::AktualizujS_CELSTRAT(dm());
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(kxtest::catalogue(DB()), przed);
+  EXPECT_EQ(kxtest::fingerprint(DB()), wierszePrzed);
 }
